Memo, general, binary, date and logical fields (types M, G, B, D and L) have a width that the table format fixes, yet a field line for one of them is refused with "Field list is invalid" unless it spells out both the width and the decimals. Callers have to type numbers that carry no choice. Let such a line leave out the width, the decimals or both, in either letter case of the type, and read as the type's own width and 0 decimals. Numbers that are given must read as they do today, and lines of other types must still give both.

A field line has the form name, type letter, width and decimals, separated by semicolons, and parseLine insists on all four for every type. The first obstacle is the type check: it calls invalidList() when nameEnd + 2 is at or past the end of the line, so a line that stops after the type letter never gets further. The second is the widthEnd check, which refuses a line without a semicolon after the width. The third is wholeNumber, whose failure on an empty text makes an empty width invalid too.

For a character or numeric field that strictness is right, because nobody can guess the size the caller wants. For a memo or date field it asks for a number that decides nothing. The declaration of AddFieldDesc states that the writer fixes widths by type: 10 for B, G and M, 8 for D and 1 for L. The number in the line is therefore a formality, and omitting it is currently enough to stop the whole table from being created.

I want the knowledge of these widths in one small function, fixedWidth, which returns 0 for any type that has no fixed width. That single result answers two questions: which width to assume, and whether the numbers may be left out at all. It goes through xbUpperChar, because the parser keeps the type letter as it was typed and lower-case letters already occur in field lines. A line with d should behave like one with D.

One alternative is to store a width of 0 for these types and let the writer correct it. That would probably give the same table, but the parsed TxbFieldLine would then hold a width that is wrong for its type, and anyone inspecting the parsed list would be misled. Another is to allow missing decimals for every type, taking 0. I decide against that, because a missing number in a numeric line is more likely a mistake than a choice, and the line is refused today.

The trimming loop at the start of parseLine helps here. It removes spaces and semicolons from the end, so once a semicolon is found behind a non-empty name, at least one more character must follow it. Reading line[nameEnd + 1] is therefore safe even when the line ends there. It also means that "BORN;D;;" arrives as "BORN;D", so trailing separators need no separate case. I want a comment on the loop, since the later code now relies on it.

Take "BORN;D". The name ends at index 4 and the line has 6 characters, so the present check compares 6 with 6 and refuses the line. With the new code, typeEnd is 6, which equals the length, so there is no stray character to object to. The width starts at 8 from fixedWidth, both number texts come out empty, and the field is D with width 8 and decimals 0. "NOTES;M;;0" passes the type check today but fails because its width text is empty; it becomes a width of 10 and decimals of 0.

By contrast, "PRICE;N;8" has to stay invalid. Today it fails because no semicolon follows the width. In the new code the width reads as 8, but the decimals text is empty and fixedWidth gives 0 for N, so readNumber calls invalidList(). The failure is the same as before, only reached one step later. A line such as "BORN;DX" also stays invalid, since the character after the type letter is neither a semicolon nor the end of the line.

Positions need care once parts can be missing. The substr function throws std::out_of_range when its start lies beyond the end of the string, and that would surface as the wrong kind of exception. I therefore limit widthStart, widthEnd and the start of the decimals to line.size(), which turns a missing part into an empty text. The decimals are still taken from at most three characters, so a full line yields the same numbers as now. An explicit width on a fixed type, such as 4 on a memo, is also kept in the parsed field as given rather than replaced.

The dataset's table creation passes its field list through xbParseFieldLines, so it accepts the shorter lines without any change of its own. Tests should pin down the bare form for each of the five types, one lower-case letter, a width without decimals, and an empty width followed by decimals. They should also confirm that C and N lines lacking either number still fail with FieldListInvalid, and that "NOTES;M;10;0" parses exactly as it does today.

@@ -1,5 +1,6 @@
 #include "xb_create_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <set>
@@ -12,6 +13,23 @@
 
 [[noreturn]] void invalidList() { throw EXbError(XbMsg::FieldListInvalid, {}); }
 
+// The width of a type that has only one, as the writers store it; 0 for a type whose field
+// line has to give the width.
+int fixedWidth(char type) {
+    switch (xbUpperChar(type)) {
+        case 'B':
+        case 'G':
+        case 'M':
+            return 10;
+        case 'D':
+            return 8;
+        case 'L':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // A whole number, optionally signed, nothing around it.
 bool wholeNumber(const std::string& text, int& value) {
     const char* first = text.data();
@@ -22,20 +40,33 @@
     return ec == std::errc() && end == last;
 }
 
+// Reads one number of a field line. An empty text leaves `value` as it is where the number
+// may be left out.
+void readNumber(const std::string& text, bool mayBeLeftOut, int& value) {
+    if (text.empty() && mayBeLeftOut) return;
+    if (!wholeNumber(text, value)) invalidList();
+}
+
 TxbFieldLine parseLine(std::string line) {
+    // Afterwards no ";" ends the line: each one left has a character behind it.
     while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
     const size_t nameEnd = line.find(';');
     if (nameEnd == std::string::npos || nameEnd == 0) invalidList();
     TxbFieldLine f;
     f.name = line.substr(0, nameEnd);
-    // The type letter is one character directly followed by the next ";".
-    if (nameEnd + 2 >= line.size() || line[nameEnd + 2] != ';') invalidList();
+    // The type letter is one character directly followed by the next ";" or the line's end.
+    const size_t typeEnd = nameEnd + 2;
+    if (typeEnd < line.size() && line[typeEnd] != ';') invalidList();
     f.type = line[nameEnd + 1];
-    const size_t widthStart = nameEnd + 3;
-    const size_t widthEnd = line.find(';', widthStart);
-    if (widthEnd == std::string::npos) invalidList();
-    if (!wholeNumber(line.substr(widthStart, widthEnd - widthStart), f.width)) invalidList();
-    if (!wholeNumber(line.substr(widthEnd + 1, 3), f.decimals)) invalidList();
+    // A type of fixed width may leave out its width, its decimals or both; any other type
+    // has to give the two.
+    f.width = fixedWidth(f.type);
+    const bool mayBeLeftOut = f.width != 0;
+    const size_t widthStart = std::min(typeEnd + 1, line.size());
+    const size_t widthEnd = std::min(line.find(';', widthStart), line.size());
+    const size_t decimalsStart = std::min(widthEnd + 1, line.size());
+    readNumber(line.substr(widthStart, widthEnd - widthStart), mayBeLeftOut, f.width);
+    readNumber(line.substr(decimalsStart, 3), mayBeLeftOut, f.decimals);
     // Widths the descriptor cannot hold would make a table whose records do not match its
     // header: a C field keeps up to 65535 in two bytes, every other type one byte each.
     const int maxWidth = (f.type == 'C' || f.type == 'c') ? 0xFFFF : 0xFF;
